The pan tests check actions made early or on the tick they come due, but not what the record holds when a player is late. I want late flips and cuts covered for every meat, including a removal whose tick goes by while a flip is still waiting.

The waits for a tool's action also need to be trustworthy. One can hang the whole run, and others carry on silently when the action never ends. The flip and cut lengths, plain and gold, should be separate tests that each report under their own name.

The schedule suite describes itself as making each due action as soon as its bubble shows, and its expected log holds the scheduled ticks themselves. That leaves an ordinary situation unpinned: the player sees the bubble, is busy elsewhere, and flips late. The alarm test does make such a late cut on the steak, but afterwards it only looks at `alarmSound` and the label of the bells. A pan that logged the scheduled tick in place of the real one would pass there.

What a late action should give follows from behaviour that is already pinned. An early beef flip made at tick 500 is logged as 500, so the log takes the tick at which the action is made. An entry that waits holds the ones behind it, and the schedule index moves on once the matching action is made. A late action should therefore be logged at its own later tick, and the next entry should still come due at its own tick.

I add a second parameterised test to `PanSchedule`, so that beef, chicken, pork and steak all go through it. For each entry it sets `totalGrillTime` two ticks short of the due tick, runs one frame and expects the flag to be down, then runs another and expects it to be up. A tool action then waits 50 frames before it is made. The removal is taken at once, because its tick is what shows that the earlier delays have not moved it.

For chicken, the scheduled entries are a cut at 800, a flip at 1600 and a removal at 2400. Played on time, the record holds exactly those ticks. In the late cook it must hold the cut at 850, the flip at 1650 and the removal still at 2400. If the pan pushed the schedule back by the delay, the flip would not be due at 1600 and the test would stop at that entry.

I considered adding a delay to the existing schedule test, but that test compares the log with the scheduled ticks and checks the bubbles on the frame they appear. Mixing in late actions would blur both purposes. Jumping close to each due tick also keeps the new test short, since it does not have to run through the hundreds of frames between entries. The comments on `ScheduleCase` need to change, because they say that every action is made at once and that the log is simply what the record holds.

A delay of 50 frames never reaches the following entry, so a separate beef test covers that edge. It sets 1899 ticks and runs one frame, which puts beef at 1900 with the flip waiting and the removal's 1800 already passed. The flip must be due and the removal must not be. Once the flip is made and has ended, one more frame must bring the removal up, and the log must hold a single flip at 1900.

In that test I run the extra frame before checking `readyToRemove`. Whether the pan looks at its schedule while a flip is still playing is an internal detail, and I don't want the test to depend on it. What matters to the player is that the removal is called for once the meat is cooking again.

The second problem is the waits. After a flip, the chicken and beef tests run up to 40 frames until `meatClipAnimation` is `cook`, and then go on whatever happened. If a flip never ended, the beef test would still make its second flip attempt, and the first failure reported might be a confusing one. The pause test is worse: it loops on `grill().spatula->isActing` with no limit, so an action that never ends hangs the whole run.

I put the waits in a small shared base, `PanFixture`. `cooksAgain` keeps the 40-frame limit and returns whether the meat really is back to plain cooking, so the caller can use `ASSERT_TRUE`. An assertion inside a void helper would return only from the helper and let the test body continue, which is why the result goes back to the caller. `framesActing` stops after 100 frames and returns the number it ran.

That count lets the pause test say more than it does today. A plain flip takes 22 updates, three frames run before the pause, and the action's frame does not move during the 20 paused frames. The flip must therefore have exactly 19 updates left once the game runs again. The present loop would accept any number there, including a flip that had restarted from the beginning.

The cut-art test depends on the knife being home before the next cut. `toolsHome` gives up quietly after a limit of its own, so I assert afterwards that the knife is neither acting nor returning. A knife that got stuck would then be named as the cause, and the failure would not first appear as a press that misses the tool.

The lengths test has a different weakness. It loops over four cases in one body and calls `TearDown()` and `SetUp()` by hand to get a fresh game for each. A fatal assertion in the plain flip returns from the whole test, so the gold flip and both cuts never run. It also relies on the framework's own teardown matching the last manual setup.

A parameterised suite gives each case its own fixture and its own name, which is what the meat schedules already do. I keep every existing check: the gold look, the hidden tool, the frame of the copy inside the meat clip, and the lengths of 22, 12, 15 and 8 updates with the tool sent back at the end. I add one more, that the other tool stays plain. Each tool has its own `goldItem`, so owning the gold spatula must not turn the knife gold.

The alarm test gets the remaining check. I read `totalGrillTime` just before the cut, confirm it is past 900, and expect one cut in the log at that tick. I compare the log after the action has ended, so the check does not depend on the moment within the cut at which the entry is written. This ties the late-action rule to a pan left alone while the player is at another station, which is where lateness most naturally happens.

@@ -18,9 +18,42 @@
 using tacoGame::testing::GrillFixture;
 
 // The suites below share one fixture that opens the grill on a chosen day with chosen meats and
-// bonuses. The second unnamed namespace further down is the same one within this source, so its
-// tests can use this class too.
-class PanCooking : public GrillFixture {};
+// bonuses. This class adds waits that have a limit and tell how they ended, so an action that
+// never ends fails its own test and can neither hang the run nor go unnoticed.
+class PanFixture : public GrillFixture {
+  protected:
+    // Runs frames until the meat is back to plain cooking; false when the limit came first. A
+    // plain flip is the longest action with its 22 updates, so 40 frames are enough for each.
+    bool cooksAgain(const Pan& pan) {
+        for (int i = 0; i < 40 && pan.meatClipAnimation != tacoGame::MeatAnimation::cook; ++i) {
+            ticks(1);
+        }
+        return pan.meatClipAnimation == tacoGame::MeatAnimation::cook;
+    }
+
+    // Runs frames until the tool stops acting, 100 at most, and returns how many it ran.
+    int framesActing(const tacoGame::GrillTool& tool) {
+        int frames = 0;
+        while (tool.isActing && frames < 100) {
+            ticks(1);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Uses the tool that makes this action: the spatula for a flip, the knife for a cut.
+    void act(Pan& pan, CookAction action) {
+        if (action == CookAction::Flip) {
+            flip(pan);
+        } else {
+            cut(pan);
+        }
+    }
+};
+
+// The second unnamed namespace further down is the same one within this source, so its tests can
+// use this class too.
+class PanCooking : public PanFixture {};
 
 // The frame is one plus the whole levels cooked, held at 7. With 600 ticks a level for beef, 1799
 // gives 2 full levels and frame 3, 1800 gives frame 4, and 9000 stays on 7. Chicken and pork take
@@ -83,17 +116,32 @@
     stage->mouseUp();
 }
 
-// Plays a whole cook: each due action is made as soon as its bubble shows, then the pour.
+// A whole cook of one meat: its due actions, made at once or late, then the pour.
 struct ScheduleCase {
     const char* meat;
-    // The entries the record must hold after the pour, in order. The removal comes last, and its
-    // tick doubles as the record's total cooking time.
+    // The entries at the ticks they come due, in order, which is also what the record must hold
+    // after the pour when each action is made at once. The removal comes last, and its tick
+    // doubles as the record's total cooking time.
     std::vector<MeatAction> log;
     int flips;
     int cuts;
 };
 
-class PanSchedule : public GrillFixture, public ::testing::WithParamInterface<ScheduleCase> {};
+class PanSchedule : public PanFixture, public ::testing::WithParamInterface<ScheduleCase> {
+  protected:
+    // The ready flag that belongs to the action.
+    static bool isDue(const Pan& pan, CookAction action) {
+        switch (action) {
+            case CookAction::Flip:
+                return pan.readyToFlip;
+            case CookAction::Cut:
+                return pan.readyToCut;
+            case CookAction::Remove:
+                return pan.readyToRemove;
+        }
+        return false;
+    }
+};
 
 // The loop stops on the frame in which the removal comes due, which is why the total can be
 // compared with the target exactly. Each action is started without delay, so its logged tick
@@ -141,6 +189,47 @@
     EXPECT_EQ(record->totalGrillTime, c.log.back().tick);
 }
 
+// The same cook by a slow player, who makes each flip and cut 50 frames after it comes due. The
+// log must hold the ticks at which they were made, while the entries behind them, the removal
+// included, still come due at their own ticks.
+TEST_P(PanSchedule, ALateActionIsLoggedWhenMadeAndDelaysNoLaterEntry) {
+    const ScheduleCase& c = GetParam();
+    openGrill(2, {"chicken", "pork", "steak"});
+    auto pan = panOnBurner(c.meat, 1, 1);
+    ASSERT_TRUE(pan);
+    constexpr int delay = 50;
+    std::vector<MeatAction> expected;
+    for (const MeatAction& due : c.log) {
+        SCOPED_TRACE("entry due at " + std::to_string(due.tick));
+        EXPECT_EQ(pan->whichAction, expected.size());
+        // Skips the plain cooking in between and looks at both sides of the due tick.
+        pan->totalGrillTime = due.tick - 2;
+        ticks(1);
+        EXPECT_FALSE(isDue(*pan, due.action));
+        ticks(1);
+        ASSERT_TRUE(isDue(*pan, due.action));
+        if (due.action == CookAction::Remove) {
+            expected.push_back(due);  // poured at once, below
+            continue;
+        }
+        ticks(delay);
+        EXPECT_TRUE(isDue(*pan, due.action));
+        EXPECT_EQ(pan->totalGrillTime, due.tick + delay);
+        expected.push_back({due.tick + delay, due.action});
+        act(*pan, due.action);
+        ASSERT_TRUE(cooksAgain(*pan));
+        // Steak needs the knife twice, and it can be picked up again only near its place.
+        toolsHome();
+    }
+    const auto record = pan->meatData;
+    dropPanCentreAt(*pan, 150, 395);
+    ASSERT_TRUE(pan->isPouring());
+    EXPECT_EQ(record->actionLog, expected);
+    EXPECT_EQ(record->getFlips(), c.flips);
+    EXPECT_EQ(record->getCuts(), c.cuts);
+    EXPECT_EQ(record->totalGrillTime, c.log.back().tick);
+}
+
 // The last argument names each case after its meat. GoogleTest needs these names to be unique and
 // made of letters, digits or underscores, so a second case for the same meat would need another
 // naming rule.
@@ -179,11 +268,7 @@
     EXPECT_EQ(chicken->meatClip->currentFrame(), 7);
     // A flip while the cut is due counts, is not logged and leaves the cut waiting.
     flip(*chicken);
-    // A plain flip lasts 22 updates, so 40 is enough for it to end. The same bound is used after
-    // the flips in the next test.
-    for (int i = 0; i < 40 && chicken->meatClipAnimation != tacoGame::MeatAnimation::cook; ++i) {
-        ticks(1);
-    }
+    ASSERT_TRUE(cooksAgain(*chicken));
     EXPECT_EQ(chicken->meatData->getFlips(), 1);
     EXPECT_TRUE(chicken->meatData->actionLog.empty());
     EXPECT_TRUE(chicken->readyToCut);
@@ -203,20 +288,36 @@
     beef->totalGrillTime = 499;
     ticks(1);
     flip(*beef);  // at tick 500, before it is due
-    for (int i = 0; i < 40 && beef->meatClipAnimation != tacoGame::MeatAnimation::cook; ++i) {
-        ticks(1);
-    }
+    ASSERT_TRUE(cooksAgain(*beef));
     EXPECT_EQ(beef->whichAction, 1u);  // on to the removal
     // The marker turns to done with the early flip, long before the dial reaches its place.
     EXPECT_EQ(beef->timerSymbols.at(2)->currentFrame(), 2);
     flip(*beef);
-    for (int i = 0; i < 40 && beef->meatClipAnimation != tacoGame::MeatAnimation::cook; ++i) {
-        ticks(1);
-    }
+    ASSERT_TRUE(cooksAgain(*beef));
     EXPECT_EQ(beef->meatData->getFlips(), 2);
     EXPECT_EQ(beef->meatData->actionLog, (std::vector<MeatAction>{{500, CookAction::Flip}}));
     EXPECT_FALSE(beef->readyToFlip);  // its bubble never came
     EXPECT_EQ(beef->whichAction, 1u);
+}
+
+// Beef's removal at 1800 goes by while the flip from 900 still waits. The removal must not be lost
+// for that: it comes due once the flip has been made.
+TEST_F(PanCooking, AnEntryPassedWhileAnotherWaitsComesDueAfterIt) {
+    openGrill(2);
+    auto beef = panOnBurner("beef", 0, 0);
+    ASSERT_TRUE(beef);
+    beef->totalGrillTime = 1899;
+    ticks(1);
+    EXPECT_TRUE(beef->readyToFlip);
+    EXPECT_FALSE(beef->readyToRemove);
+    flip(*beef);  // at tick 1900
+    ASSERT_TRUE(cooksAgain(*beef));
+    // One frame of plain cooking, so it does not matter here whether the schedule is also looked
+    // at while the flip plays.
+    ticks(1);
+    EXPECT_FALSE(beef->readyToFlip);
+    EXPECT_TRUE(beef->readyToRemove);
+    EXPECT_EQ(beef->meatData->actionLog, (std::vector<MeatAction>{{1900, CookAction::Flip}}));
 }
 
 TEST_F(PanCooking, CutsMoveTheCutArtOnUpToTheMeatsHighest) {
@@ -230,62 +331,65 @@
         // A press does not catch the knife far out on its glide back, so it has to be home before
         // the next cut can pick it up.
         toolsHome();
+        ASSERT_FALSE(grill().knife->isActing || grill().knife->isReturning);
         EXPECT_EQ(steak->meatClip->symbolName(), expected);
     }
     EXPECT_EQ(steak->meatData->getCuts(), 3);
 }
 
-TEST_F(PanCooking, ActionLengthsWithPlainAndGoldTools) {
-    struct Case {
-        bool flip;
-        bool gold;
-        int updates;  // updates from the action's start until the tool is sent back
-    };
-    const std::vector<Case> cases = {
-        {true, false, 22}, {true, true, 12}, {false, false, 15}, {false, true, 8}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.flip ? "flip" : "cut") + (c.gold ? " gold" : " plain"));
-        // Each case needs a fresh game inside one test. The framework has already run SetUp once,
-        // so it is undone first; the framework's own final TearDown then matches the last SetUp
-        // made here.
-        TearDown();
-        SetUp();
-        std::vector<std::string> bonuses;
-        // The bonus must be owned before the grill opens, because a tool looks for its gold
-        // version on arrival at the station.
-        if (c.gold) {
-            bonuses = {c.flip ? "goldspatula" : "goldknife"};
-        }
-        openGrill(2, {}, bonuses);
-        auto pan = panOnBurner("beef", 0, 0);
-        ASSERT_TRUE(pan);
-        auto& tool = c.flip ? static_cast<tacoGame::GrillTool&>(*grill().spatula)
-                            : static_cast<tacoGame::GrillTool&>(*grill().knife);
-        EXPECT_EQ(tool.isGold, c.gold);
-        c.flip ? flip(*pan) : cut(*pan);
-        ASSERT_TRUE(tool.isActing);
-        // While it acts, the dragged tool is hidden and a copy inside the meat clip plays in its
-        // place. That copy has to show the gold art on frame 2 by itself, which the next check
-        // covers.
-        EXPECT_FALSE(tool.clip->visible());
-        EXPECT_EQ(
-            pan->meatClip
-                ->findAs<host::MovieClip>(std::string(c.flip ? "spatula" : "knife") + "/inside")
-                ->currentFrame(),
-            c.gold ? 2 : 1);
-        int updates = 0;
-        while (tool.isActing && updates < 100) {
-            ticks(1);
-            ++updates;
-        }
-        // Gold cuts a flip from 22 updates to 12 and a cut from 15 to 8. The same update that ends
-        // the action returns the meat to cooking, shows the tool again and starts its glide.
-        EXPECT_EQ(updates, c.updates);
-        EXPECT_EQ(pan->meatClipAnimation, tacoGame::MeatAnimation::cook);
-        EXPECT_TRUE(tool.clip->visible());
-        EXPECT_TRUE(tool.isReturning);
-    }
-}
+// One tool, plain or gold, used once. Each case is a test of its own, so it starts with a fresh
+// game and a failure in one leaves the others running.
+struct ToolCase {
+    const char* name;
+    CookAction action;
+    bool gold;
+    int updates;  // updates from the action's start until the tool is sent back
+};
+
+class PanToolAction : public PanFixture, public ::testing::WithParamInterface<ToolCase> {};
+
+TEST_P(PanToolAction, LastsItsUpdatesThenSendsTheToolBack) {
+    const ToolCase& c = GetParam();
+    const bool flips = c.action == CookAction::Flip;
+    std::vector<std::string> bonuses;
+    // The bonus must be owned before the grill opens, because a tool looks for its gold version on
+    // arrival at the station.
+    if (c.gold) {
+        bonuses = {flips ? "goldspatula" : "goldknife"};
+    }
+    openGrill(2, {}, bonuses);
+    auto pan = panOnBurner("beef", 0, 0);
+    ASSERT_TRUE(pan);
+    tacoGame::GrillTool& spatula = *grill().spatula;
+    tacoGame::GrillTool& knife = *grill().knife;
+    tacoGame::GrillTool& tool = flips ? spatula : knife;
+    const tacoGame::GrillTool& other = flips ? knife : spatula;
+    EXPECT_EQ(tool.isGold, c.gold);
+    // Each tool has a shop item of its own, so one bonus never turns both gold.
+    EXPECT_FALSE(other.isGold);
+    act(*pan, c.action);
+    ASSERT_TRUE(tool.isActing);
+    // While it acts, the dragged tool is hidden and a copy inside the meat clip plays in its
+    // place. That copy has to show the gold art on frame 2 by itself, which the check after the
+    // next one covers.
+    EXPECT_FALSE(tool.clip->visible());
+    auto* copy = pan->meatClip->findAs<host::MovieClip>(flips ? "spatula/inside" : "knife/inside");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->currentFrame(), c.gold ? 2 : 1);
+    // Gold cuts a flip from 22 updates to 12 and a cut from 15 to 8. The same update that ends the
+    // action returns the meat to cooking, shows the tool again and starts its glide.
+    EXPECT_EQ(framesActing(tool), c.updates);
+    EXPECT_EQ(pan->meatClipAnimation, tacoGame::MeatAnimation::cook);
+    EXPECT_TRUE(tool.clip->visible());
+    EXPECT_TRUE(tool.isReturning);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTool, PanToolAction,
+                         ::testing::Values(ToolCase{"PlainFlip", CookAction::Flip, false, 22},
+                                           ToolCase{"GoldFlip", CookAction::Flip, true, 12},
+                                           ToolCase{"PlainCut", CookAction::Cut, false, 15},
+                                           ToolCase{"GoldCut", CookAction::Cut, true, 8}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PanCooking, APausedGameHoldsCookingAndTheActionButNotTheToolsGlide) {
     openGrill(2);
@@ -306,9 +410,9 @@
     game->isPaused = false;
     // The action can end only while the game runs. The pause is then set again so that the whole
     // glide home happens under it.
-    while (grill().spatula->isActing) {
-        ticks(1);
-    }
+    // Three of the flip's 22 updates ran before the pause and none during it, so 19 are left.
+    EXPECT_EQ(framesActing(*grill().spatula), 19);
+    ASSERT_FALSE(grill().spatula->isActing);
     game->isPaused = true;
     ticks(60);
     EXPECT_FALSE(grill().spatula->isReturning);
@@ -343,9 +447,15 @@
     // The arrival clears the HUD's count although the cut is still waiting; making the cut is what
     // must leave the pan's own alarm silent.
     EXPECT_EQ(game->hud->timersGoingOff, 0);
+    const int cutAt = steak->totalGrillTime;
+    EXPECT_GT(cutAt, 900);
     cut(*steak);
     EXPECT_FALSE(steak->alarmSound);
     EXPECT_EQ(steak->clip->findAs<host::MovieClip>("alarm/bells")->currentLabel(), "off");
+    // The steak went on cooking while the alarm rang, and the log holds the tick of the cut itself,
+    // not the one at which the alarm began.
+    ASSERT_TRUE(cooksAgain(*steak));
+    EXPECT_EQ(steak->meatData->actionLog, (std::vector<MeatAction>{{cutAt, CookAction::Cut}}));
 }
 
 // A full turn of the dial stands for 3600 ticks, or ten ticks a degree: beef's target of 1800 lies
